A SOCKS5 CONNECT request treats an IPv6 host differently depending on how it is spelled. `::1` goes out as an IPv6 address, but `[::1]` goes out as a domain name with the brackets inside it, and a proxy can hardly be expected to resolve that. The CONNECT authority already takes both spellings, so the same host setting can work with one kind of proxy and fail with another. Please have the SOCKS5 request send a bracketed IPv6 literal as an IPv6 address, with a scope such as `%eth0` left out as it is for the bare form. Other hosts must produce the same bytes as today.

The trouble is in how `socks5ConnectRequest` classifies its host. It tries `inet_pton` with `AF_INET` on the host as given, then `inet_pton` with `AF_INET6` on the host cut at the first `%`, and it falls back to address type 3, a name, when both fail. `inet_pton` accepts no brackets, so a bracketed IPv6 literal fails both attempts and lands in the name branch.

For `[::1]` the present code therefore starts with 5, 1, 0, adds type 3, and lets `appendText` write the length byte 5 followed by the characters `[`, `:`, `:`, `1` and `]`. That is a well-formed frame, so nothing fails on our side. The proxy is asked to look up a name that is not a DNS name, and it probably answers with a general failure that says little about the cause. The bare `::1` gives type 4 and sixteen address bytes instead, which is what the bracketed spelling should give as well.

Brackets are a reasonable thing to receive here. `authority` adds them to a host that holds a colon and leaves a host that starts with `[` alone, so `::1` and `[::1]` both end up as `[::1]:443`. The SOCKS5 operation passes its `host_` straight to `socks5ConnectRequest`. Whether that value can carry brackets depends on how it is filled, which I still have to check, but a host taken from a URL probably does.

I could ask callers to strip the brackets before they call, but then each caller would have to know a rule that belongs to the address format. The function already cuts the scope itself, so recognising the literal is its own job. I also do not want to strip brackets from the host once at the top and use the result in all three branches. That would turn `[127.0.0.1]` into an IPv4 address and `[example.org]` into a plain name, although brackets are the notation for IPv6 literals, and it would change bytes that nobody asks to change.

So the bracket handling belongs to the IPv6 attempt alone. I put it in a small helper, `parseIpv6`, which returns the sixteen bytes or an empty optional. The IPv4 attempt keeps reading the untouched `host`, and so does the name branch. The address buffer in `socks5ConnectRequest` then only serves IPv4, so four bytes are enough for it, and the IPv6 bytes arrive in a `std::array` of their own.

The order of the two cuts matters. In `[fe80::1%eth0]` the scope sits inside the brackets, and cutting at `%` first leaves `[fe80::1`, which has lost its closing bracket. That is also what the present code hands to the IPv6 attempt, so this host goes out today as a name of 14 bytes. The helper removes the brackets first, which gives `fe80::1%eth0`, and then cuts at `%`, which gives `fe80::1`. The request then carries type 4 and the bytes fe 80, thirteen zeros and 01. A bare `fe80::1%eth0` passes through the bracket step unchanged and parses as it does now.

Brackets count only as a pair, `[` at the front and `]` at the back. `[::1` keeps its bracket, fails to parse and remains a name as before. `[::1]%eth0` does not end in `]`, so nothing is stripped, and the cut at `%` leaves `[::1]`, which fails just as it does today. `[[::1]]` loses one pair and still fails. `[]` becomes an empty string, which is no address either. The size check in `withoutBrackets` comes before `front()` and `back()`, so an empty host never reaches them.

When the IPv6 attempt fails, the name branch still appends `host` and not the stripped text. `[example.org]` therefore keeps its length byte of 13 and both brackets. It may be a useless name, but this function has no basis for deciding what the caller means by it. I say so in the comment of that branch, because otherwise it looks like an oversight.

Signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The declared contract, an IPv4 or IPv6 address when the host is one and a name otherwise, still describes the function. The comment in `authority` gets a sentence saying that the SOCKS5 request accepts the same two spellings, since a later change to one of them should consider the other.

The existing test compares whole frames for a host and port, which is the right shape for this. I would add `[::1]` with the same expected bytes as `::1`, and `[fe80::1%eth0]` with the same bytes as `fe80::1`, because the second pins the order of the two cuts. `[127.0.0.1]`, `[example.org]` and `[::1` should be expected as names with their brackets intact, which guards against the stripping spreading beyond IPv6 literals.

@@ -1,14 +1,17 @@
 /*
  * Builds the messages sent to a proxy: the HTTP CONNECT request, the SOCKS4 request filled in two
  * steps (the user id first, the IPv4 target once known), and the SOCKS5 sub-negotiation and
- * CONNECT frames, with hexDump and the masked trace as their log text. Numbers of two or four
- * bytes go out most significant byte first.
+ * CONNECT frames, with hexDump and the masked trace as their log text. The SOCKS5 CONNECT frame
+ * takes an IPv6 host bare or in brackets. Numbers of two or four bytes go out most significant
+ * byte first.
  */
 #include "http/detail/connect/proxy_messages.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <boost/beast/http/field.hpp>
 
@@ -31,12 +34,36 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// An IPv6 address as inet_pton writes it, most significant byte first.
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The text between the brackets of "[::1]". A host that lacks either bracket comes back as it is,
+// so "::1", "[::1" and "example.org" do not change.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads an IPv6 literal, bare or in brackets; empty when the host is not one.
+std::optional<Ipv6Bytes> parseIpv6(const std::string& host) {
+    // The scope stands inside the brackets, so they go first: "[fe80::1%eth0]" and "fe80::1%eth0"
+    // are both parsed as "fe80::1".
+    const std::string literal = withoutBrackets(host);
+    const std::string unscoped = literal.substr(0, literal.find('%'));
+    Ipv6Bytes address{};
+    if (::inet_pton(AF_INET6, unscoped.c_str(), address.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::string authority(const std::string& host, std::uint16_t port) {
     // Only a host holding a colon and not already bracketed gets brackets: ("::1", 443) gives
     // "[::1]:443", while "[::1]" and "example.org" stay as they are. front() runs only after a
-    // colon was found, so never on an empty host.
+    // colon was found, so never on an empty host. socks5ConnectRequest accepts the same two
+    // spellings of an IPv6 host.
     const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
     return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -85,17 +112,17 @@
 
 Bytes socks5ConnectRequest(const std::string& host, std::uint16_t port) {
     Bytes request{5, 1, 0};
-    std::uint8_t address[16];
-    // The scope is cut only for the IPv6 attempt: "fe80::1%eth0" is parsed as "fe80::1".
-    const std::string unscoped = host.substr(0, host.find('%'));
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1) {
+    std::uint8_t ipv4[4];
+    // Brackets and scope are cut only for the IPv6 attempt, so "[127.0.0.1]" is not an address.
+    if (::inet_pton(AF_INET, host.c_str(), ipv4) == 1) {
         request.push_back(1);
-        request.insert(request.end(), address, address + 4);
-    } else if (::inet_pton(AF_INET6, unscoped.c_str(), address) == 1) {
+        request.insert(request.end(), ipv4, ipv4 + 4);
+    } else if (const auto ipv6 = parseIpv6(host)) {
         request.push_back(4);
-        request.insert(request.end(), address, address + 16);
+        request.insert(request.end(), ipv6->begin(), ipv6->end());
     } else {
-        // Address type 1 is IPv4, 4 is IPv6, 3 a name with its length byte.
+        // Address type 1 is IPv4, 4 is IPv6, 3 a name with its length byte. The name goes out as
+        // it was given, with any brackets it has: "[example.org]" takes 13 bytes.
         request.push_back(3);
         appendText(request, host);
     }
